When the host repeats a background or foreground call, the game posts another BIAppSleep or BIAppWake, so the server sees a sleep or a return that did not happen. Post each message only when the game really goes to sleep or comes back.

applicationDidEnterBackground stops the frame loop, pauses the sound and always posts BIAppSleep. applicationWillEnterForeground is its mirror image: it restarts the loop, resumes the sound and always posts BIAppWake. Neither looks at the state the game is in before it acts. Stopping a stopped loop is harmless, but the message is not, because NetworkManager gives each posted message its own id and saves it until the server answers, so a repeat is a separate report. DesktopApp ties these two functions directly to its background and foreground handlers, and a host probably can fire one of them twice, for example for a minimise followed by a focus change.

I need to know whether a call changes anything, and the Director already holds that fact. isAnimating() is false after stopAnimation() and true after startAnimation(), so reading it before the loop is switched tells a real transition from a repeat. A separate flag in AppDelegate would need a new member and could drift from the loop. Returning early on a repeat would also be possible, but it would skip the sound calls and the "applicationWillEnterForeground" event, which listeners receive today on every call. I therefore make only the two posts conditional and leave everything else unconditional.

Take two background calls followed by two foreground calls, starting with a running loop. At present that posts two BIAppSleep and two BIAppWake. With the check, the first background call reads true and posts, and the second reads false and stays silent. The first foreground call then finds the loop stopped and posts, and the second finds it running and does not. A foreground call straight after launch, which has already posted its own wake message, adds no second one either, provided the loop is running by then.

The order matters: the state has to be read before stopAnimation() or startAnimation(), otherwise the answer is always the same. The check also assumes that no other code stops the loop on its own, which still has to be checked, since a sleep would then go unreported. The opening comment says that each direction posts its message, so it has to mention the condition. A test should count the messages for a normal pair and for repeated calls, and confirm that the event is still dispatched on a repeated foreground call.

@@ -3,7 +3,8 @@
  * if a factory was set, configures the director, runs the loading scene and posts a wake message.
  * Going to the background stops the in-game clock, the frame loop and the sound; coming back
  * restarts the loop and the sound but not the clock. Each direction posts its own message with the
- * current time.
+ * current time, but only when it finds the frame loop in the other state, so a repeated call from
+ * the host reports nothing twice.
  */
 #include "AppDelegate.h"
 
@@ -63,18 +64,25 @@
     // The in-game timer stops here and restarts only when the player next moves a card.
     if (auto* hud = dynamic_cast<UILayer*>(GameAuxiliary::getRunningSceneChild("UILayer")))
         if (GameUIHUDUp* up = hud->getGameUIHUDUp()) up->stopTiming();
-    engine::Director::getInstance()->stopAnimation();
+    auto* director = engine::Director::getInstance();
+    // Read before the loop stops: a loop that stands still already means the sleep was reported.
+    const bool wasRunning = director->isAnimating();
+    director->stopAnimation();
     AudioManager::getInstance()->pauseAll();
-    NetworkManager::getInstance()->postMessage<RidazoredIvu::BIAppSleep>({GameAuxiliary::getTimeInMilliseconds()},
-                                                                        NetworkManager::PRIORITY_NORMAL);
+    if (wasRunning)
+        NetworkManager::getInstance()->postMessage<RidazoredIvu::BIAppSleep>({GameAuxiliary::getTimeInMilliseconds()},
+                                                                            NetworkManager::PRIORITY_NORMAL);
 }
 
 void AppDelegate::applicationWillEnterForeground() {
     auto* director = engine::Director::getInstance();
+    // Read before the loop restarts: a running loop means there was no sleep to wake from.
+    const bool wasStopped = !director->isAnimating();
     director->startAnimation();
     AudioManager::getInstance()->resumeAll();
-    NetworkManager::getInstance()->postMessage<RidazoredIvu::BIAppWake>({GameAuxiliary::getTimeInMilliseconds()},
-                                                                       NetworkManager::PRIORITY_HIGH);
+    if (wasStopped)
+        NetworkManager::getInstance()->postMessage<RidazoredIvu::BIAppWake>({GameAuxiliary::getTimeInMilliseconds()},
+                                                                           NetworkManager::PRIORITY_HIGH);
     // Sent last, so listeners find the frame loop and the sound already restarted.
     director->getEventDispatcher()->dispatchCustomEvent("applicationWillEnterForeground");
 }
